The leaping fish looks stiff. It shoots out of the water without disturbing it, since the splash appears around the landing only. Its body and fins move as one rigid piece, and it stops dead at its resting height the moment it lands. The leap should read as a living fish: a smaller splash at take-off, a tail that beats before, during and after the jump, and a short plunge under the surface after landing. The landing splash should keep its look and timing, the timeline should still begin and end at rest, and the resting shape behind the death model should not change.

The fish's one timeline runs over 45 frames, and nearly all its motion comes from the node that holds the body. The fins are added to the body's mesh, and the comment beside them says that one node moves the whole fish. So the tail fin cannot turn by itself. Through the dip, the jump and the landing, the fish keeps one fixed shape and is only translated and rotated as a whole.

The splash has a similar gap. The ring's progress is `ramp(f, 28, 45)` and the drops use `ramp(f, 27, 42)`, so both stay at scale zero until the fish is about to come down. The jump itself starts at frame 6. The fish therefore leaves the water with no ring and no drops, although a leap disturbs the surface when it starts as well as when it ends.

The landing is abrupt too. The height is `1.2f * std::sin(kPi * t)` with `t` running from frame 6 to 30, so the last frame of the fall covers about 0.157 units. From frame 30 on, `t` stays at 1 and the existing dip is over, so the height no longer changes. The fish goes from its fastest fall to a standstill in a single frame, at `restY`.

For the splash, I reuse the ring and the six drops for both events. A second set of nodes would be the obvious alternative, but it doubles the splash geometry for something that is on screen for only a few frames. Reuse works because the two bursts do not overlap: the take-off ring is out between frames 6 and 20, its drops between 6 and 19, and the landing starts at 27. I describe both bursts in the small table `kSplashes`, and its comment states that they must stay apart.

Each burst carries a size, which is 1 for the landing and 0.6 for the take-off. The size multiplies the ring's scale, the drops' distance and arc, and the drops' own scale. Multiplying by 1 changes nothing, so the landing follows the same formulas and frames as today. Keeping the take-off smaller also matters for baking, because a part that is shrunk to nothing at the bake frame is lit in the pose where it is largest. That pose still falls within the landing.

Frame 10 shows the difference. Today the ring's `k` is 0 there, its scale is 0, and the drops are hidden as well. With the take-off burst, the ring's `k` is 4/14, so its scale is 0.6 times 1.229, or about 0.74. The drops are 4/13 of the way through their flight, about 0.23 from the centre and 0.35 high. At frame 36, by contrast, the ring's scale is about 1.64 under both the present and the new code, because only the landing burst is active then.

For the tail, I take the fin out of the fins mesh and give it its own node, a child of the fish node. The node stands at z -0.36, which is the offset the fin has today, and the fin's mesh now starts at that node's origin. At rest the two placements combine to the same position, so the geometry is unchanged and gains no triangles. A turn of the node about y swings the fin from its root. The top and side fins stay in the body's mesh, because they do not need to move separately.

The beat is the sum of three terms. The first is a single kick of 0.7 radians that peaks at frame 3, while the fish dips. The second is a wave of 8 frames under a bump over the 24 frames of flight, which gives exactly three beats. The third is a weaker wave of 7.5 frames over the 15 frames after the landing, which gives two. Each term is zero at the edges of its own span, so the fin passes through its rest position at frames 0, 6, 30 and 45 without a jump.

The body needs to answer the tail, or the fin looks like a flag stuck to a block. I subtract a fifth of the tail's turn from the body's yaw, which is why the beat is a function that both animations call. At frame 3 the tail stands at 0.7 and the body's yaw goes from about 0.049 today to about -0.091. At frame 16 the tail is at about 0.53, so the body recoils by roughly 0.11. Both terms vanish at the ends of the timeline, so the body still starts and finishes straight.

For the landing, I extend the existing `dip` with a second bump of depth 0.2 between frames 30 and 42. Today the height at frame 36 is -0.04, which is the resting height. With the plunge it is -0.24, and the fish is back at rest by frame 42, three frames before the end. In the first frame after the landing the fish sinks by about 0.05, so it slows down over several frames instead of stopping at once. The second bump is zero at frame 30, so the position stays continuous there.

I considered stretching the jump past frame 30 to soften the landing. That would move the touch-down away from the splash, which is timed around it, and it would also change the arc, pitch and forward drift that depend on `t`. Adding the plunge to `dip` leaves all of those as they are. It also fits the present structure, where a dip before the jump is already subtracted from the height.

The calm version of the fish needs care, because the death model is built from it. That version returns early with only the sway, gets no splash, and must look the same at rest. Its tail node therefore does not use the leap's beat. It swings gently on the same 45-frame wave as the body, which is zero at frame 0. Flattening the actor there puts the fin exactly where it sits now.

The jump's start and end are now needed in several functions, so I name them `kLeap0` and `kLeap1`, in the same way that the walk has `kWalk0`. The landing burst's starts are written relative to `kLeap1`, as 2 and 3 frames before it, which gives the present 28 and 27. The comment on the timeline and the ones on the fins and the calm version also need updating, since they would otherwise describe the old motion.

A test should look up nodes by name and check `poseAt`. The tail should have no turn at frames 0, 6, 30 and 45, within a small tolerance, and a clear turn at frames 3 and 16. The splash ring should have zero scale at frames 6, 20 and 28, about 0.74 at frame 10 and about 1.64 at frame 36. The fish should be at height -0.24 at frame 36 and back at -0.04 by frame 42. Finally, all the drops should be hidden from frame 19 to frame 27, which shows that the two bursts stay apart.

@@ -1,6 +1,7 @@
 // Animal seedlings and their death models. Land animals hold three behaviours on one timeline:
 // idle 0-40, walk 40-80 (a seamless loop) and a second idle 80-120 (grazing or pecking); every
-// behaviour starts and ends in the rest pose. The fish leaps once over 0-45.
+// behaviour starts and ends in the rest pose. The fish leaps once over 0-45: it gathers itself
+// until 6, flies until 30, plunges under the surface and is back at rest by the end.
 #include "Assets.h"
 #include "Motion.h"
 #include "Parts.h"
@@ -289,8 +290,67 @@
     return a;
 }
 
-// Without the leap the fish only sways in place and gets no splash nodes; that calm version serves
-// as the source for the death model.
+// The fish leaves the water at the first of these frames and lands again at the second.
+constexpr float kLeap0 = 6, kLeap1 = 30;
+
+// One burst of the splash: the frames between which its ring and its drops are out, and its size
+// compared with the landing.
+struct Splash {
+    float ring0, ring1;
+    float drop0, drop1;
+    float size;
+};
+
+// The fish breaks the surface twice, and the same ring and drops serve both times, which saves a
+// second set of triangles. The bursts must therefore not overlap. The landing opens just before
+// the fish touches the water.
+constexpr Splash kSplashes[2] = {
+    {kLeap0, 20, kLeap0, 19, 0.6f},
+    {kLeap1 - 2, 45, kLeap1 - 3, 42, 1.0f},
+};
+
+Pose splashRing(float f)
+{
+    // Between the bursts the scale is zero and the ring is gone.
+    float s = 0;
+    for (const Splash& burst : kSplashes) {
+        const float k = ramp(f, burst.ring0, burst.ring1);
+        // Grows only sideways: halfway through the landing the scale is 1.7.
+        if (k > 0 && k < 1)
+            s = burst.size * (0.6f + 2.2f * k);
+    }
+    return pose({0, 0.04f, 0}, {}, {s, 1, s});
+}
+
+// The drop that flies off in the direction of yaw.
+Pose splashDrop(float f, float yaw)
+{
+    for (const Splash& burst : kSplashes) {
+        const float k = ramp(f, burst.drop0, burst.drop1);
+        if (k <= 0 || k >= 1)
+            continue;
+        // Each drop flies outwards in an arc: halfway through the landing it is 0.5 from the
+        // centre and 0.65 high, and it comes down again to 0.05.
+        const float r = burst.size * (0.2f + 0.6f * k);
+        const float y = 0.05f + burst.size * 0.6f * std::sin(kPi * k);
+        return pose({std::sin(yaw) * r, y, std::cos(yaw) * r}, {}, uniform(burst.size));
+    }
+    return pose({}, {}, uniform(0));
+}
+
+// The turn of the tail fin during the leap, in radians: one strong kick before the jump, three
+// beats in the air and two weaker ones after the landing. Every part starts and ends at zero, so
+// they join without a jump and the timeline begins and ends at rest.
+float tailBeat(float f)
+{
+    const float kick = 0.7f * bump(f, 0, kLeap0);
+    const float flight = 0.55f * bump(f, kLeap0, kLeap1) * wave(f - kLeap0, 8);
+    const float settle = 0.35f * bump(f, kLeap1, 45) * wave(f - kLeap1, 7.5f);
+    return kick + flight + settle;
+}
+
+// Without the leap the fish only sways in place, tail included, and gets no splash nodes; that
+// calm version serves as the source for the death model.
 Actor fish(bool leaping)
 {
     Actor a(45);
@@ -304,14 +364,16 @@
     body.add(ellipsoid({0.08f, 0.06f, 0.12f}, colour::white, 5, 3), {-0.05f, 0.11f, -0.15f});
     for (int sx : {-1, 1})
         body.add(sphere(0.028f, 5, 3, colour::black), {sx * 0.1f, 0.04f, 0.3f});
+    Mesh tail;
+    // The outline is drawn along x. A quarter turn about y stands it along the body, pointing
+    // backwards. It starts at the origin of its node, so a turn of the node swings the fin from
+    // its root.
+    tail.add(extrude({{0, 0}, {0.25f, -0.2f}, {0.3f, 0}, {0.25f, 0.2f}}, 0.03f, colour::orange), {}, ry(kPi / 2));
     Mesh fins;
-    // The outline is drawn along x. A quarter turn about y stands it along the body, pointing
-    // backwards from the tail end.
-    fins.add(extrude({{0, 0}, {0.25f, -0.2f}, {0.3f, 0}, {0.25f, 0.2f}}, 0.03f, colour::orange), {0, 0, -0.36f}, ry(kPi / 2));
     fins.add(extrude({{-0.2f, 0}, {0.15f, 0}, {-0.1f, 0.14f}}, 0.025f, colour::orange), {0, 0.15f, -0.02f}, ry(-kPi / 2));
     for (int sx : {-1, 1})
         fins.add(ellipsoid({0.02f, 0.04f, 0.09f}, colour::orange, 5, 3), {sx * 0.13f, -0.06f, 0.12f}, ry(sx * 0.6f));
-    // The fins join the body's mesh, so one node moves the whole fish.
+    // The top and side fins join the body's mesh. Only the tail beats and has a node of its own.
     body.add(fins);
     const float restY = -0.04f;
     const int fishNode = a.add("fish", root, body, pose({0, restY, 0}));
@@ -319,9 +381,10 @@
         const float sway = 0.12f * wave(f, 45);
         if (!leaping)
             return pose({0, restY, 0}, ry(sway));
-        // A small dip in the first 6 frames prepares the jump, which lasts from frame 6 to 30.
-        const float dip = 0.08f * bump(f, 0, 6);
-        const float t = ramp(f, 6, 30);
+        // A small dip prepares the jump. A deeper one follows the landing, so that the fish
+        // plunges and comes up again instead of stopping dead at the surface.
+        const float dip = 0.08f * bump(f, 0, kLeap0) + 0.2f * bump(f, kLeap1, 42);
+        const float t = ramp(f, kLeap0, kLeap1);
         const float height = 1.2f * std::sin(kPi * t);
         // The product of sine and cosine makes one full wave over the jump: at a quarter of it the
         // nose points up by 1.2 radians, at the top it is level, at three quarters it points down
@@ -329,7 +392,15 @@
         const float pitch = t > 0 && t < 1 ? -1.2f * std::cos(kPi * t) * std::sin(kPi * t) * 2 : 0.0f;
         // The forward drift is a half sine too, 0.35 at the top and zero at both ends, so the fish
         // lands in its own ripple.
-        return pose({0, restY - dip + height, 0.35f * std::sin(kPi * t)}, ry(sway) * rx(pitch) * rz(0.6f * bump(f, 8, 28)));
+        // The body recoils a little from every beat of the tail.
+        const float yaw = sway - 0.2f * tailBeat(f);
+        return pose({0, restY - dip + height, 0.35f * std::sin(kPi * t)}, ry(yaw) * rx(pitch) * rz(0.6f * bump(f, 8, 28)));
+    });
+    const Vec3 tailRoot{0, 0, -0.36f};
+    const int tailNode = a.add("tail", fishNode, tail, pose(tailRoot));
+    a.animate(tailNode, [tailRoot, leaping](float f) {
+        // Both versions are at rest in frame 0, the frame that the death model is taken from.
+        return pose(tailRoot, ry(leaping ? tailBeat(f) : 0.25f * wave(f, 45)));
     });
     if (leaping) {
         Mesh splash;
@@ -337,28 +408,14 @@
         // Starts at scale zero, which hides the ring until its time comes. The drops below do the
         // same.
         const int ringNode = a.add("splash", root, splash, pose({0, 0.04f, 0}, {}, uniform(0)));
-        a.animate(ringNode, [](float f) {
-            const float k = ramp(f, 28, 45);
-            // Opens at frame 28, just before the fish lands at 30, and grows only sideways:
-            // halfway the scale is 1.7. At the end it drops back to zero and the ring is gone.
-            const float s = k > 0 && k < 1 ? 0.6f + 2.2f * k : 0.0f;
-            return pose({0, 0.04f, 0}, {}, {s, 1, s});
-        });
+        a.animate(ringNode, splashRing);
         for (int i = 0; i < 6; ++i) {
             Mesh drop;
             drop.add(sphere(0.05f, 5, 3, colour::foam));
             // Six drops at steps of 60 degrees make an even crown.
             const float yaw = static_cast<float>(i) * kPi / 3;
             const int d = a.add("drop", root, drop, pose({}, {}, uniform(0)));
-            a.animate(d, [yaw](float f) {
-                const float k = ramp(f, 27, 42);
-                if (k <= 0 || k >= 1)
-                    return pose({}, {}, uniform(0));
-                const float r = 0.2f + 0.6f * k;
-                // Each drop flies outwards in an arc: halfway it is 0.5 from the centre and 0.65
-                // high, and it comes down again to 0.05.
-                return pose({std::sin(yaw) * r, 0.05f + 0.6f * std::sin(kPi * k), std::cos(yaw) * r}, {}, uniform(1));
-            });
+            a.animate(d, [yaw](float f) { return splashDrop(f, yaw); });
         }
     }
     bake(a, 0, {.ground = false});
